The command-line tests check that opening a scene keeps a stored level only for a level wrapping to scene 2, and `--level` is not tried at 1 or at the highest scene index. Cover those levels, and keeping or replacing the stored level at the cycle's first and last scenes, where wrapping errors hide.

The rule for `--scene` is that a stored level survives when it already opens the requested scene, and otherwise gives way to a level that does. The present checks pin this with one stored level, `highest + 2`: opening scene 2 keeps it and opening scene 3 stores 3. That sits in the middle of the cycle, where a plain remainder gives the right scene. `LevelManager` treats the end differently: a level past the last scene opens its remainder by the highest index, or the highest scene itself when that remainder is 0.

Take `highest` as 20. Stored level 22 has remainder 2, so a program that merely compared the remainder with the requested scene would pass the present checks. Stored level 40 has remainder 0 but opens scene 20, so the same program would wrongly replace 40 with 20 when scene 20 is opened. The new cases expect 40 to stay there, 21 to stay when scene 1 is opened, and 40 to become 1 when scene 1 is opened. The last case ensures that keeping the level is not simply unconditional.

The `--level` table has a similar gap. It tries 0, `highest + 1` and `2 * highest`, but neither 1 nor `highest`, the two ends of the first round. Level 1 falls under the "otherwise" rule and still opens scene 1, while `highest` is the last level that opens its own scene without wrapping. Both fit as rows of the existing table, with its checks on loads and on the menu event. I write the expected numbers out instead of asking `ChooseScene`, so that an error there cannot also shift the expectation.

The kept-level cases need two runs each, so they go in a test of their own. Each case gets its own save file, so no case depends on what an earlier one stored. I run the first command through `Sim` too, because it checks the exit status and a failed setup then shows up as such. The expectations follow from the documented scene choice, so the program itself should need no change.

@@ -61,6 +61,8 @@
   } rows[] = {
       {"--level 12", LevelManager::ChooseScene(12, scenes).scene, 12},
       {"--level 0", 1, 1},
+      {"--level 1", 1, 1},
+      {"--level " + std::to_string(highest), highest, highest},
       {"--level " + std::to_string(highest + 1), 1, highest + 1},
       {"--level " + std::to_string(2 * highest), highest, 2 * highest},
       {"--scene 2", 2, 2},
@@ -87,5 +89,25 @@
   EXPECT_EQ(Sim("--scene 3 --seconds 0.1 --save " + Path("save.db"))["store"]["ints"]["Level"], 3);
 }
 
+TEST_F(FirstScene, AStoredLevelIsKeptAtBothEndsOfTheCycle) {
+  const int highest = SceneCount() - 1;
+  const struct {
+    int stored;
+    int scene;
+    int levelAfter;
+  } rows[] = {
+      {highest + 1, 1, highest + 1},
+      {2 * highest, highest, 2 * highest},  // the remainder is 0, which stands for the last scene
+      {2 * highest, 1, 1},
+  };
+  for (const auto& row : rows) {
+    const std::string name = std::to_string(row.stored) + "_" + std::to_string(row.scene);
+    SCOPED_TRACE(name);
+    const std::string save = " --seconds 0.1 --save " + Path("save_" + name + ".db");
+    Sim("--level " + std::to_string(row.stored) + save);
+    EXPECT_EQ(Sim("--scene " + std::to_string(row.scene) + save)["store"]["ints"]["Level"], row.levelAfter);
+  }
+}
+
 }  // namespace
 }  // namespace cr
